A visitor without a session who opens an account page is sent to the sign-in form, and signing in there leads back to that page. If they choose "Créer un compte" instead, the page they wanted is forgotten and they end up on the home page. Signing up from the sign-in form should land where signing in there would have. The sign-up page also needs a link back to sign-in for people who already have an account, and that link must not lose the page either. Opening the sign-up page directly should still end on the home page.

The sign-in side already remembers where the visitor was going. When there is no session, account redirects to /login.php with the requested path in a redirect query value. loginForm then puts that value into the form's own action address, and login reads it back from the query. The chain breaks at the link under the form, which is the fixed address /register.php. Nothing about the target reaches the sign-up page, and registration would not look for it anyway, because its POST branch always calls signedIn with "/".

Take a visitor without a session who asks for /account/devices.php. Today they are redirected to /login.php?redirect=%2Faccount%2Fdevices.php, and the "Créer un compte" link there points to plain /register.php. Posting the sign-up form redirects them to "/", so they have to find the devices page again. With the new lines the link is /register.php?redirect=%2Faccount%2Fdevices.php and the sign-up form posts to that same address. The answer to the POST then redirects to /account/devices.php.

I keep the target in the query because that is how sign-in already carries it, so one reading rule serves both pages and both methods. A hidden form field would also survive the POST, but registration would then need one way to read the target on GET and another on POST. Storing the target on the server would need state that has no natural place before a session exists, and it would mean changing the class declaration. The query needs neither.

Two small helpers in the anonymous namespace cover this. requestedTarget decodes the redirect value and passes it through localTarget with a fallback, which is what login does inline today. withTarget builds the address of a form page with the encoded target, which loginForm and account each spell out by hand today. With two more addresses to build on the sign-up page and one more on the sign-in page, repeating that expression would invite a copy that forgets the encoding. Sign-up targets also go through localTarget, so both pages accept the same values.

The fallbacks need care, because the two pages differ. login falls back to /account/, while sign-up without a target must still end on "/". registration therefore asks requestedTarget for an empty fallback and turns an empty result into "/" only when it answers the POST. For an empty target withTarget returns the bare page. A direct visit to /register.php therefore gives a form whose action is still exactly /register.php, and posting it still redirects to "/". The new link on that page is plain /login.php, so sign-in applies its own default.

One result changes for a visitor who opens /login.php with no target at all. login resolves that to /account/ before it calls loginForm, so the sign-up link becomes /register.php?redirect=%2Faccount%2F and signing up ends on /account/ instead of "/". I think this is right, since signing in from that same form leads to /account/ too. The alternative is to hand loginForm both the raw and the resolved target, which adds a parameter only to keep two buttons on one page disagreeing.

The encoded target contains sequences such as %2F, and these strings are filled in with QString::arg, where %2 is a placeholder. Both forms therefore have to fill all their placeholders in one multi-argument arg call, which does not expand markers inside the values it inserts. Chained single-argument calls would replace the %2 of %2Faccount with the next value. The sign-in form already uses the single call, so I extend it with %4 for the sign-up link and write the sign-up form the same way. Both addresses are also passed through toHtmlEscaped, as the action of the sign-in form is today.

I move the sign-up markup into registerForm, next to loginForm, because it now depends on the target and gains a second address. The field names, the placeholders and the id of the button stay as they are, so anything that fills the form by those names still works. The posted fields are still not read, so an empty sign-up form signs in as before. The new "J'ai déjà un compte" link sits below the form and carries the same target, so going back and forth between the two pages keeps it.

The rest of the program is not affected in how it calls this class. login, registration and account are private members of SitePages and keep their signatures, and the helpers are local to the file. The redirect that account sends has the same text as before for any request path, because withTarget joins the same pieces.

A test should start from the redirect of an account page and read the sign-up link from the sign-in form. It should then post to that address and check that Location is the page first asked for. A second test should post to bare /register.php and expect "/". Two more cases are worth pinning down: a redirect value that localTarget rejects, such as the relative account/, must also end on "/", and the link back to sign-in must carry the target when there is one.

@@ -46,19 +46,49 @@
     return wanted.startsWith(u'/') && !wanted.startsWith(u"//") && !wanted.contains(u'\\') ? wanted : fallback;
 }
 
+// The local path that the request's query names as the place to go once signed in, else the
+// fallback. Full decoding undoes the encoding made by withTarget, so localTarget judges the real
+// path.
+QString requestedTarget(const RecordedRequest &request, const QString &fallback)
+{
+    const QString wanted = QUrlQuery(request.query).queryItemValue(u"redirect"_s, QUrl::FullyDecoded);
+    return localTarget(wanted, fallback);
+}
+
+// The address of a form page that hands the target on, or the bare page when there is none. The
+// target is percent-encoded so that a "?" or "&" of its own stays inside the redirect value.
+QString withTarget(const QString &formPage, const QString &target)
+{
+    if (target.isEmpty())
+        return formPage;
+    return formPage + u"?redirect="_s + QString::fromLatin1(QUrl::toPercentEncoding(target));
+}
+
 QString loginForm(const QString &redirectTo, const QString &error)
 {
-    // The target is percent-encoded so that a "?" or "&" of its own stays inside the redirect
-    // value. Keeping it in the form's address lets login read it from the query for both GET and
+    // Keeping the target in the form's address lets login read it from the query for both GET and
     // POST.
-    const QString action = u"/login.php?redirect="_s + QString::fromLatin1(QUrl::toPercentEncoding(redirectTo));
+    const QString action = withTarget(u"/login.php"_s, redirectTo);
+    // A visitor who signs up instead ends at the same place.
+    const QString signUp = withTarget(u"/register.php"_s, redirectTo);
     return (error.isEmpty() ? QString() : u"<p class=\"err\">%1</p>"_s.arg(error))
         + u"<form method=\"post\" action=\"%1\">"
           "<input name=\"pseudo\" value=\"%2\" placeholder=\"Pseudo\">"
           "<input name=\"password\" type=\"password\" value=\"%3\" placeholder=\"Mot de passe\">"
           "<button id=\"go\" type=\"submit\">Se connecter</button></form>"
-          "<p><a href=\"/register.php\">Créer un compte</a></p>"_s.arg(action.toHtmlEscaped(), demoPseudo,
-                                                                       demoPassword);
+          "<p><a href=\"%4\">Créer un compte</a></p>"_s.arg(action.toHtmlEscaped(), demoPseudo, demoPassword,
+                                                            signUp.toHtmlEscaped());
+}
+
+QString registerForm(const QString &redirectTo)
+{
+    // The form and the link back to signing in both keep the target, which may be empty.
+    return u"<form method=\"post\" action=\"%1\"><input name=\"pseudo\" placeholder=\"Pseudo\">"
+           "<input name=\"email\" placeholder=\"E-mail\"><input name=\"password\" type=\"password\" "
+           "placeholder=\"Mot de passe\"><button id=\"go\" type=\"submit\">Créer mon compte</button></form>"
+           "<p><a href=\"%2\">J'ai déjà un compte</a></p>"_s.arg(
+               withTarget(u"/register.php"_s, redirectTo).toHtmlEscaped(),
+               withTarget(u"/login.php"_s, redirectTo).toHtmlEscaped());
 }
 
 } // namespace
@@ -122,10 +152,7 @@
 
 Reply SitePages::login(const RecordedRequest &request)
 {
-    // Full decoding undoes the encoding made by loginForm and account, so localTarget judges the
-    // real path.
-    const QString wanted = QUrlQuery(request.query).queryItemValue(u"redirect"_s, QUrl::FullyDecoded);
-    const QString next = localTarget(wanted, u"/account/"_s);
+    const QString next = requestedTarget(request, u"/account/"_s);
     // Someone already signed in skips the form and goes straight to the target.
     if (request.method != u"POST")
         return m_sessions.of(request).isEmpty() ? page(u"Connexion"_s, loginForm(next, {})) : redirect(next);
@@ -138,13 +165,13 @@
 
 Reply SitePages::registration(const RecordedRequest &request)
 {
+    // Empty for a visitor who came without a target: the links then stay bare, and signing up ends
+    // on the home page.
+    const QString wanted = requestedTarget(request, {});
     // The posted fields are not read, so an empty form signs in too.
     if (request.method == u"POST")
-        return signedIn(u"/"_s); // every new account is the demo member here
-    return page(u"Créer un compte"_s,
-                u"<form method=\"post\" action=\"/register.php\"><input name=\"pseudo\" placeholder=\"Pseudo\">"
-                "<input name=\"email\" placeholder=\"E-mail\"><input name=\"password\" type=\"password\" "
-                "placeholder=\"Mot de passe\"><button id=\"go\" type=\"submit\">Créer mon compte</button></form>"_s);
+        return signedIn(wanted.isEmpty() ? u"/"_s : wanted); // every new account is the demo member here
+    return page(u"Créer un compte"_s, registerForm(wanted));
 }
 
 Reply SitePages::account(const RecordedRequest &request, const QString &title, const QString &body) const
@@ -152,7 +179,7 @@
     // The page asked for travels along: /account/devices.php leads to
     // /login.php?redirect=%2Faccount%2Fdevices.php, and login returns there afterwards.
     if (m_sessions.of(request).isEmpty())
-        return redirect(u"/login.php?redirect="_s + QString::fromLatin1(QUrl::toPercentEncoding(request.path)));
+        return redirect(withTarget(u"/login.php"_s, request.path));
     return page(title, body);
 }
 
